The rules of the attendance filter dialog are hard to follow. The total-attendance handler calls itself after a refused number and writes its two captions on either side of that call. The cut-off limit sits inline in the save. The option numbers and the "cancel" answer are bare literals repeated across procedures. Rewrite this so that each limit, the caption text and each answer are stated once and the handlers read as plain steps. When a procedure returns, the boxes, captions, stored settings, messages and ScratchVar answers must be exactly what they are today.

The part that costs most to read is `txtTotalAttend_Change`. It writes the "Equals" caption, compares the box with `LastMeeting`, and if the number is too high it shows the message, replaces the box text and calls itself. Only after that does it write the "At Least" caption. The result is correct, but a reader has to run two nested calls mentally to see that.

With `LastMeeting` 8 and "12" in the box, the outer call first sets caption 0 to "Equals 12". It then shows the message and sets the box to `Str(8)`, which is " 8" with a leading blank. The inner call writes "Equals  8" and "At Least  8" and stops, because 8 is not above 8. Back in the outer call, caption 1 is written a second time with the same text. So there are four caption writes, one of them wrong for a moment and one redundant.

The recursion exists because setting the box counts as a change of its own, and the second pass has to correct the stale first caption. If the box is settled first and the captions are written afterwards, the second pass has nothing left to do. The replacement text is `LastMeeting` itself, so it can never exceed the limit again, and one comparison is enough for any value, including zero or a negative one. Under the new lines the same "12" gives one message, the box " 8", and then "Equals  8" and "At Least  8", each written once.

I considered keeping the recursion and only returning right after the inner call. That removes the duplicate write, but the two captions still sit on either side of the check, and the reader still has to prove that the recursion ends. Separating the limit from the caption text removes both questions, so I put them in two small local functions, `KeepTotalWithinLastMeeting` and `ShowCaptions`, and the handler simply calls one and then the other.

The cut-off has a limit of the same nature, but it is written in the middle of `btnSave_Click`, between the check of the input and the storing. I move it next to the other limit as `KeepCutOffBelowLastMeeting`. The two are deliberately not merged into one function. The total may equal `LastMeeting`, and going above it shows a message. The cut-off must stay below `LastMeeting`, and it is lowered without a message. Having them side by side makes that difference plain, where a shared helper with switches would hide it.

The cut-off condition needs care. It would be tempting to compute the highest allowed value and take a minimum, but today the box is rewritten whenever the cut-off is at or past `LastMeeting`, even when the number itself does not change. With `LastMeeting` 0 and a box holding "00", the present lines store 0 and rewrite the box to "0". A version that rewrites only on a changed number would leave "00" there. I therefore keep the same comparison, turned into an early return when the cut-off is below `LastMeeting`. A cut-off of 10 with `LastMeeting` 8 still becomes 7 in both the setting and the box, and a cut-off of 7 passes untouched.

The literals belong to the same cleanup. Option 1 is selected in `Form_Load`, option 0 is tested in the save, and the same two numbers index the captions, so nothing but convention ties them together. A small unscoped enum with an `int` base names them and still compares and indexes as before. The save keeps treating anything other than option 0 as "atleast". The word "cancel" is written both in `btnCancel_Click` and in the fallback of `ShowAttendanceFilters`, and other code probably compares these words literally, so I collect the three answers as local constants with unchanged spelling.

All of this stays in the unnamed namespace, so the procedures that the window, the attendance views and the tests call keep their signatures. The cut-off limit uses `std::max`, for which I include `<algorithm>` directly rather than rely on another header bringing it in. `KeepCutOffBelowLastMeeting` takes the cut-off by reference, and the save passes the value inside its optional, so the statement that stores `PrintCutOff` needs no change.

One order does shift. While the refusal message is up, caption 0 of the form already reads "Equals 12" today, whereas afterwards both captions keep their previous text until the message is answered. The form is a plain structure handed to the procedure, so a window most likely copies the captions only once the call returns. Whether the real window reads them earlier still has to be checked, but even then it would lose only a caption for a number that is being refused.

A test should pin the refused total: `LastMeeting` 8 and "12" give exactly one message, the box " 8" and both captions with that text, while "8" gives no message. For the save, cut-offs of 7, 8 and 10 should all store 7, and `LastMeeting` 0 should store 0 rather than a negative number. The answers deserve a check for option 0, option 1, the cancel button and the case without a hook, since those words are what the rest of the program depends on.

@@ -10,6 +10,7 @@
 #include "data/Text.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,37 @@
     return qint16(v);
 }
 
+// The options of the comparison, as optTotal and optTotalCaption number them.
+enum TotalOption : int { OptEquals = 0, OptAtLeast = 1 };
+
+// The answers the dialog leaves in ScratchVar.
+const QString kAnswerEqual = QStringLiteral("equal");
+const QString kAnswerAtLeast = QStringLiteral("atleast");
+const QString kAnswerCancel = QStringLiteral("cancel");
+
+// A total above LastMeeting is refused with a message and replaced by LastMeeting: with
+// LastMeeting 8, "12" becomes LastMeeting's text, which is within the limit itself.
+void KeepTotalWithinLastMeeting(App& app, AttendanceFiltersForm& form) {
+    const qint16 lastMeeting = app.settings.LastMeeting;
+    if (Val(form.txtTotalAttend) <= lastMeeting) return;
+    app.dialogs().msgBox(QStringLiteral("Number must be smaller than the last meeting."));
+    form.txtTotalAttend = Str(qint64(lastMeeting));
+}
+
+// A cut-off at or past LastMeeting becomes LastMeeting minus 1, never below 0, in the box
+// too and without a message: with LastMeeting 8, a cut-off of 10 becomes 7.
+void KeepCutOffBelowLastMeeting(const CrusadeSettings& s, AttendanceFiltersForm& form, qint16& cutOff) {
+    if (cutOff < s.LastMeeting) return;
+    cutOff = qint16(std::max(0, s.LastMeeting - 1));
+    form.txtLastMtgCutoff = Plain(cutOff);
+}
+
+// Both option captions, from the text the total-attendance box holds now.
+void ShowCaptions(AttendanceFiltersForm& form) {
+    form.optTotalCaption[OptEquals] = QStringLiteral("Equals ") + form.txtTotalAttend;
+    form.optTotalCaption[OptAtLeast] = QStringLiteral("At Least ") + form.txtTotalAttend;
+}
+
 }  // namespace
 
 void Form_Load(App& app, AttendanceFiltersForm& form) {
@@ -36,21 +68,13 @@
     form.txtTotalAttend = Plain(s.TotalAttendNum);
     // Called once on load so both captions carry the loaded number.
     txtTotalAttend_Change(app, form);
-    form.optTotal = 1;
+    form.optTotal = OptAtLeast;
 }
 
 void txtTotalAttend_Change(App& app, AttendanceFiltersForm& form) {
-    const qint16 lastMeeting = app.settings.LastMeeting;
-    form.optTotalCaption[0] = QStringLiteral("Equals ") + form.txtTotalAttend;
-    // With LastMeeting 8 and "12" typed, the message shows, the box becomes LastMeeting's text and
-    // the second call writes both captions; that call stops because 8 is not above 8.
-    if (Val(form.txtTotalAttend) > lastMeeting) {
-        app.dialogs().msgBox(QStringLiteral("Number must be smaller than the last meeting."));
-        // Setting the box is a change of its own, as it is in the window.
-        form.txtTotalAttend = Str(qint64(lastMeeting));
-        txtTotalAttend_Change(app, form);
-    }
-    form.optTotalCaption[1] = QStringLiteral("At Least ") + form.txtTotalAttend;
+    // The box is settled first, so the captions never carry a refused number.
+    KeepTotalWithinLastMeeting(app, form);
+    ShowCaptions(form);
 }
 
 bool btnSave_Click(App& app, AttendanceFiltersForm& form) {
@@ -63,28 +87,23 @@
             Buttons::OK, Icon::Exclamation);
         return false;
     }
-    // A cut-off at or past LastMeeting becomes LastMeeting minus 1, never below 0: with
-    // LastMeeting 8, a cut-off of 10 is stored as 7.
-    if (*cutOff >= s.LastMeeting) {
-        cutOff = qint16(std::max(0, s.LastMeeting - 1));
-        form.txtLastMtgCutoff = Plain(*cutOff);
-    }
+    KeepCutOffBelowLastMeeting(s, form, *cutOff);
     s.PrintCutOff = *cutOff;
     s.TotalAttendNum = *total;
-    // Option 0 answers "equal"; any other value answers "atleast".
-    app.msg.ScratchVar = form.optTotal == 0 ? QStringLiteral("equal") : QStringLiteral("atleast");
+    // Any option other than "Equals" answers "atleast".
+    app.msg.ScratchVar = form.optTotal == OptEquals ? kAnswerEqual : kAnswerAtLeast;
     return true;
 }
 
 void btnCancel_Click(App& app, AttendanceFiltersForm&) {
-    app.msg.ScratchVar = QStringLiteral("cancel");
+    app.msg.ScratchVar = kAnswerCancel;
 }
 
 void ShowAttendanceFilters(App& app) {
     if (app.hooks.showAttendanceFilters)
         app.hooks.showAttendanceFilters();
     else
-        app.msg.ScratchVar = QStringLiteral("cancel");
+        app.msg.ScratchVar = kAnswerCancel;
 }
 
 }  // namespace fennick
